In the worklist settings, Unload does not mix safely with calls running in other threads. If it lands while SelectDefault is still at work, Current can go on referring to a set of the forgotten table. If it lands inside GetParameter, a listed device can be reported as missing although the configuration is there to load. GetPatientIdFields can likewise lose the entries while it searches them. Each of these calls should work on one consistent table from start to finish, and Current should be empty once the table is forgotten. Results without a concurrent Unload stay as they are.

The table and the selected set have one lifetime but are not updated together. The lock guards published, whereas current is an atomic pointer into the sets that published owns. Unload clears current and resets published under the lock, and its comment promises that Current does not hand out a set that is gone. That promise also depends on every other writer of current, and the only other writer among these functions, SelectDefault, stores its value without holding the lock.

SelectDefault is a single assignment of GetParameter(kDefaultDevice) to current. GetParameter takes the lock for its search and releases it on return, so the store happens afterwards, unprotected. The atomic type makes the store itself well defined, but it says nothing about whether the address still belongs to a live table. The cause is therefore a lookup and a store that should be one step and are two.

Take a published table whose names are "<Default>" and "CT". Thread A calls SelectDefault, and GetParameter returns the address of sets[0]. Thread B now runs Unload completely: current becomes null and the table is freed. Thread A then stores the old address. From here Current finds a non-null pointer and returns a reference to a destroyed set instead of emptySet, and it keeps doing so until something writes current again.

GetParameter has a smaller gap of the same kind. It calls LoadAll, which returns with the lock released, and then takes the lock for the search. If Unload runs between the two, published is null and the call returns nullptr. For "CT" with a configuration file that lists "CT", the answer should be the set, because the comment above the function says that null means an unlisted device or a table that could not be loaded. Neither is the case here.

The remedy is to make load, lookup and store share one hold of the lock. I want a helper, LockLoadedTable, that returns a std::unique_lock already held, with the table loaded if it can be. GetParameter and SelectDefault then both keep that lock while they use a second helper, FindSet, which contains the existing search. In the first example, thread B either waits until A has stored the address and then clears it, or finishes first, and A selects from a table loaded afterwards. Both orders leave current null or pointing into the live table.

The helper cannot simply call the loading overload while it holds the lock, since LoadAll(LConfig*) locks tableLock itself and std::mutex is not recursive. It therefore releases the lock, fetches the configuration, loads, locks again and checks published once more. The check has to be a loop, because Unload can still slip in just before the lock is taken back. A pass with a configuration that does not throw finds a published table unless an Unload intervened, so the loop repeats only in that rare case. A null configuration ends it after one pass, so a missing file still leads to nullptr rather than to endless retrying.

A std::recursive_mutex would also work and would avoid the loop. However, it would change the type at every place that takes the lock, and it would keep the lock held while GetSystemBaseConfig reads its file on the first call. The present LoadAll takes care to fetch the configuration outside the lock, and I prefer to keep that. Storing current a second time after rechecking the table would only narrow the window, so I rule that out too.

Exceptions need a moment's thought. The load can throw, for example when a field list of the "<Default>" Update section has more tokens than its tag path has tags. At that point the helper has released the lock, and the unique_lock destructor does nothing for a mutex it does not own, so nothing stays locked. SelectDefault never reaches its store in that case, and current keeps its value, exactly as happens today when GetParameter throws.

GetPatientIdFields walks the update entries of Current without any lock, so an Unload in the middle of the walk frees the vector it is iterating. Taking tableLock for the duration of the walk closes that. It cannot deadlock with Current, which only loads the atomic pointer. The returned pointer is still valid only until Unload, as for every pointer handed out, and I do not try to extend that. The same rule applies to the reference from Current, so a short comment there is worthwhile, because a reader may otherwise take the atomic for a lifetime guarantee.

Callers should notice nothing in ordinary use. The worklist search selects the default set and then asks for the patient ID fields, and it gets the same objects as before. LoadAll without arguments still loads once, since the helper returns at once when published is set. GetParameter and SelectDefault now take the lock once instead of twice on a loaded table, while GetPatientIdFields gains one acquisition. The search order is unchanged, so the first equal name still wins.

One consequence matters for tests. If a table came from LoadAll(&ini) and Unload intervenes, the helper reloads from the system configuration, not from that ini, just as any first call does today. A concurrent GetParameter(u"CT") may then rightly return null when the system file is missing or does not list "CT". A test must therefore not demand a non-null result in that interleaving.

What a test can pin down is the invariant between the two variables. Run SelectDefault and Unload in two threads many times, loading a small configuration before each round, and join both. Whenever DeviceNames is empty afterwards, Current must have no update entries and GetPatientIdFields must return null. The present code can break this in the order described above, though only by chance of scheduling, so running the test under a thread or address sanitizer makes it far more telling. The single-threaded checks for unknown names and for Unload should hold unaltered.

@@ -2,8 +2,8 @@
  * Loads the per-device worklist settings from the configuration once and shares them read-only.
  * LoadAll builds one parameter set per listed device, GetParameter finds a set by name, and
  * SelectDefault makes the default device's set the one that Current returns. The lock covers the
- * table, while the selected set is an atomic pointer into it, so pointers and references handed
- * out hold only until Unload.
+ * table and every change of the selected set, an atomic pointer into the table that Current reads
+ * without the lock. Pointers and references handed out hold only until Unload.
  */
 #include "Strandel/DcmWorklistParameter.h"
 
@@ -32,6 +32,8 @@
 // and a failed load leaves nothing behind. Published tables live until Unload (tests only).
 std::mutex tableLock;
 std::unique_ptr<Table> published;
+// Null or a set of the published table. Written only under tableLock, in the same hold as the
+// lookup or the reset that the new value follows from, so it never outlives the table.
 std::atomic<const LDcmWorklistParameter*> current{nullptr};
 // Stands in while no set is selected, so callers of Current need no null check.
 const LDcmWorklistParameter emptySet;
@@ -55,6 +57,30 @@
   }
 }
 
+// Takes the lock with the table loaded; the caller keeps it for as long as it works on the table.
+// The table is missing on return only when there is no configuration to load it from.
+std::unique_lock<std::mutex> LockLoadedTable() {
+  std::unique_lock<std::mutex> lock(tableLock);
+  while (!published) {
+    // The lock must be released before LoadAll takes it, since std::mutex is not recursive.
+    // Unload can slip in before it is taken back, so the table is checked again.
+    lock.unlock();
+    LConfig* config = GetSystemBaseConfig();
+    if (config) LDcmWorklistParameter::LoadAll(config);
+    lock.lock();
+    if (!config) break;
+  }
+  return lock;
+}
+
+// The set of the first listed name equal to device, or null. The caller holds tableLock.
+const LDcmWorklistParameter* FindSet(const WideString& device) {
+  if (!published) return nullptr;
+  for (size_t i = 0; i < published->names.size(); ++i)
+    if (published->names[i] == device) return published->sets[i].get();
+  return nullptr;
+}
+
 }  // namespace
 
 LDcmWorklistParameter::LDcmWorklistParameter(LConfig* config, const WideString& device) {
@@ -75,13 +101,7 @@
 }
 
 void LDcmWorklistParameter::LoadAll() {
-  {
-    // The lock must be released before the other overload takes it, since std::mutex is not
-    // recursive. That overload checks again, in case another thread published in between.
-    std::lock_guard<std::mutex> lock(tableLock);
-    if (published) return;
-  }
-  LoadAll(GetSystemBaseConfig());
+  const std::unique_lock<std::mutex> lock = LockLoadedTable();
 }
 
 void LDcmWorklistParameter::LoadAll(LConfig* config) {
@@ -98,16 +118,19 @@
 
 // Loads on first use. Null means that no table could be loaded or that the device is not listed.
 const LDcmWorklistParameter* LDcmWorklistParameter::GetParameter(const WideString& device) {
-  LoadAll();
-  std::lock_guard<std::mutex> lock(tableLock);
-  if (!published) return nullptr;
-  for (size_t i = 0; i < published->names.size(); ++i)
-    if (published->names[i] == device) return published->sets[i].get();
-  return nullptr;
+  const std::unique_lock<std::mutex> lock = LockLoadedTable();
+  return FindSet(device);
 }
 
-void LDcmWorklistParameter::SelectDefault() { current = GetParameter(kDefaultDevice); }
+// Lookup and store share one hold of the lock. Were it released in between, Unload could free the
+// table first, and the store would then select a set that is gone.
+void LDcmWorklistParameter::SelectDefault() {
+  const std::unique_lock<std::mutex> lock = LockLoadedTable();
+  current = FindSet(kDefaultDevice);
+}
 
+// Takes no lock, so it may be called with or without tableLock held. The atomic pointer does not
+// keep the set alive: the reference holds only until Unload.
 const LDcmWorklistParameter& LDcmWorklistParameter::Current() {
   const LDcmWorklistParameter* set = current.load();
   return set ? *set : emptySet;
@@ -116,6 +139,8 @@
 // Gives all the fields of the first update entry whose path contains the patient ID tag, not just
 // the field paired with that tag.
 const LStringList* LDcmWorklistParameter::GetPatientIdFields() {
+  // Held through the whole walk, so that Unload cannot free the entries during it.
+  std::lock_guard<std::mutex> lock(tableLock);
   for (const LDcmWorklistEntry& entry : Current().UpdateEntries())
     for (uint32_t tag : entry.path)
       if (tag == kPatientID) return &entry.fields;
@@ -129,7 +154,9 @@
 
 void LDcmWorklistParameter::Unload() {
   std::lock_guard<std::mutex> lock(tableLock);
-  // Cleared before the table is freed, so Current does not hand out a set that is gone.
+  // Cleared before the table is freed, so Current does not hand out a set that is gone. A
+  // SelectDefault in another thread stores either before this, and is undone here, or after it,
+  // and then from a table loaded since.
   current = nullptr;
   published.reset();
 }
